On a system whose iconv has no CP932 table, Shift-JIS text is handled badly. Saving writes every character as '?', even plain ASCII. Lenient decoding shows bytes from 0x80 up as Latin-1 characters, although the header promises U+FFFD for bytes that do not decode. Strict decoding refuses even pure ASCII.

Without the table, ASCII and half-width katakana should still be read, strictly or leniently, and written correctly. Bytes of other characters should read as U+FFFD, or make strict decoding fail. Characters outside those two ranges should still be written as '?' and reported. Behaviour with the table present must not change.

The Shift-JIS code depends on iconv opening CP932, and a minimal install of the C library may not include that table. The code expects this, because both directions check converter.ok(). However, the two fallbacks do not agree with each other. Decoding returns decodeSingleBytes(bytes) when lenient and nothing when strict, while encoding substitutes EILSEQ for every attempt, so each character becomes '?'.

The encoding side does the most harm. Take the text "abc" with no descriptor. The loop in appendConverted never calls convert, so the output is "???" and the first bad index is 0. Those three characters are the same bytes in Shift-JIS as in ASCII, so no table is needed to write them. The text file code calls appendIn for each line and records an unwritable character from its result, so the user probably gets a warning. The warning is misleading, though, because it points at an ordinary letter, and going ahead would destroy the line.

The decoding side is wrong in a quieter way. The header says that decodeLenient turns each byte that does not decode into U+FFFD. Without the table, the bytes 0x82 0xA0 0x41 currently come back as U+0082, U+00A0 and 'A', which presents undecoded bytes as if they were real characters. The single byte 0xB1 comes back as U+00B1, the plus-minus sign, although in Shift-JIS it is the half-width katakana U+FF71.

Shift-JIS has a part that is plain arithmetic. Bytes below 0x80 are ASCII, with 0x5C as a backslash as the header states for this code page, and bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in order. I convert exactly that part by hand and treat everything else as unconvertible. Embedding a double-byte table would cover more, but it would duplicate thousands of entries that iconv normally supplies. Making only ASCII work would be smaller, but it would leave out 63 characters that cost one range check in each direction.

Decoding needs some care with double-byte characters. If I replaced only the lead byte and carried on with the next one, 0x83 0x41 would read as U+FFFD followed by 'A', and 0x82 0xB1 would read as U+FFFD followed by a katakana that the file does not contain. The second byte belongs to the pair, so it did not decode either. In lenient mode, decodeWithoutTable therefore checks whether a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a possible second byte, 0x40 to 0xFC except 0x7F. If so, it writes U+FFFD for both. The bytes 0x82 0xA0 0x41 then give U+FFFD, U+FFFD and 'A', and 0x83 0x41 gives two U+FFFD.

The remaining bytes have simple outcomes. 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes, so each costs one U+FFFD and the byte after it is read normally. A lead byte at the very end of the input, or one followed by something that cannot be a second byte, also costs one U+FFFD. In strict mode, any byte outside the two single-byte ranges returns nothing, so pair handling never arises there.

Strict decoding has to accept the single-byte part as well, and not only for symmetry. The Shift-JIS writer probably accepts a character only when its bytes decode strictly back to that character, which I still have to check. If strict decoding kept failing outright, the writer would reject even a correctly encoded 'a'. One visible consequence is that a line whose bytes above 0x7F all lie in 0xA1 to 0xDF can now be recognised as Shift-JIS without the table. The encodings are tried in the order UTF-8, Shift-JIS, Latin-1, so such a line may no longer fall through to Latin-1. That should be what already happens on a system that has the table.

For encoding, appendWithoutTable follows the contract that appendConverted already has: it appends bytes and returns the index of the first character written as '?', or npos. "abc" now gives "abc" and npos. The text 'a', U+3042, 'b' gives "a?b" and index 1. A surrogate pair is one character and so produces one '?', while a lone surrogate also produces one. The yen sign U+00A5 is outside both ranges and becomes '?', so it cannot silently turn into a backslash.

Since appendConverted now returns early when the descriptor did not open, the converter.ok() test inside its loop can never be false. I drop it together with its comment, which would otherwise describe the old behaviour. When the descriptor is open, the loop makes the same convert call as before, so results with the table are unaffected. The comment at the top of the file also needs to mention the fallback, because it presents iconv as the only route for Shift-JIS.

Both fallback functions sit in the anonymous namespace, so a test can reach them only through decodeStrict, decodeLenient and appendIn on a system that lacks the table. Useful cases there are ASCII and both ends of the katakana range in each direction, the pairs 0x82 0xA0 and 0x83 0x41 decoded leniently and strictly, a lone lead byte at the end, and the returned index for a mixed text. The ASCII and katakana cases should also hold with the table present, so they can run everywhere.

@@ -4,7 +4,8 @@
  * not decode, or lenient, putting U+FFFD in its place. Encoding appends bytes and returns the
  * index of the first character it had to write as '?', or npos when there is none. Shift-JIS goes
  * through per-thread iconv descriptors that work on UTF-16LE bytes, which are then packed into or
- * unpacked from char16_t; UTF-8 is handled by hand.
+ * unpacked from char16_t. Where iconv lacks the table, only the single-byte part of Shift-JIS (ASCII
+ * and half-width katakana) is converted. UTF-8 is handled by hand.
  */
 #include "common/encoding.h"
 
@@ -121,19 +122,46 @@
                                      | (static_cast<unsigned char>(bytes[i + 1]) << 8));
 }
 
+// Decodes the part of Shift-JIS that needs no table: ASCII, and 0xA1 to 0xDF, which are the
+// half-width katakana U+FF61 to U+FF9F. Any other byte does not decode.
+std::optional<std::u16string> decodeWithoutTable(std::string_view bytes, bool lenient)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            text += static_cast<char16_t>(b);
+            continue;
+        }
+        if (b >= 0xA1 && b <= 0xDF) {
+            text += static_cast<char16_t>(0xFF61 + (b - 0xA1));
+            continue;
+        }
+        if (!lenient)
+            return std::nullopt;
+        text += u'\uFFFD';
+        // The second byte of a pair is no character by itself: 0x83 0x41 must not leave an 'A'.
+        const bool lead = b != 0x80 && b != 0xA0 && b <= 0xFC;
+        if (lead && i + 1 < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i + 1]);
+            if (next >= 0x40 && next <= 0xFC && next != 0x7F) {
+                text += u'\uFFFD';
+                ++i;
+            }
+        }
+    }
+    return text;
+}
+
 // Shift-JIS to UTF-16: nothing when a byte does not decode, unless `lenient`,
 // when it becomes U+FFFD.
 std::optional<std::u16string> decodeShiftJis(std::string_view bytes, bool lenient)
 {
     Converter& converter = shiftJisDecoder();
     std::u16string text;
-    // Without the iconv table, lenient decoding falls back to one character per byte and strict
-    // decoding fails.
-    if (!converter.ok()) {
-        if (!lenient)
-            return std::nullopt;
-        return decodeSingleBytes(bytes);
-    }
+    if (!converter.ok())
+        return decodeWithoutTable(bytes, lenient);
     text.reserve(bytes.size());
     std::string utf16;
     while (true) {
@@ -152,10 +180,34 @@
     return text;
 }
 
+// The reverse of decodeWithoutTable, with '?' for each character outside its two ranges.
+std::size_t appendWithoutTable(std::string& out, std::u16string_view text)
+{
+    std::size_t firstBad = std::u16string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            out += static_cast<char>(0xA1 + (c - 0xFF61));
+        } else {
+            if (firstBad == std::u16string_view::npos)
+                firstBad = i;
+            out += '?';
+            // A surrogate pair is one character.
+            if (surrogatePairAt(text, i))
+                ++i;
+        }
+    }
+    return firstBad;
+}
+
 // Appends what iconv makes of `text`, with '?' for each character it cannot convert.
 std::size_t appendConverted(std::string& out, std::u16string_view text)
 {
     Converter& converter = shiftJisEncoder();
+    if (!converter.ok())
+        return appendWithoutTable(out, text);
     std::string utf16;
     utf16.reserve(text.size() * 2);
     // Lays the text out as UTF-16LE bytes, the form the encoder was opened to read.
@@ -166,8 +218,7 @@
     std::size_t firstBad = std::u16string_view::npos;
     std::string_view in = utf16;
     while (!in.empty()) {
-        // With no descriptor every attempt fails, so each character is written as '?'.
-        const int error = converter.ok() ? converter.convert(in, out) : EILSEQ;
+        const int error = converter.convert(in, out);
         if (error == 0)
             break;
         // The char16_t index where conversion stopped: bytes consumed divided by two.
